In the project-window grids, a check box that the user may not change is drawn like one that can be toggled, yet it ignores clicks and keys. Such a box should look disabled while still showing its check state, so users can see which cells they can change.

The delegate already has a rule for when a check box responds. In editorEvent, a cell with a check state returns false unless its flags contain both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. Painting does not consult that rule: before the drawPrimitive call, box.state only receives State_On, State_NoChange or State_Off from the check state. A cell that is enabled but not user-checkable therefore looks just like one that toggles.

I want both functions to apply the same rule, so I move the flag test into a small helper beside HasCheckState. It takes Qt::ItemFlags rather than an index, so editorEvent can keep asking the model it was given, while paint passes index.flags(). Repeating the condition in paint would be shorter, but the two copies could drift apart, and then the look and the behaviour would disagree again.

For the look itself, I clear QStyle::State_Enabled on the box and switch its palette to QPalette::Disabled. Some styles probably go by the state and others by the palette's current colour group, so setting only one could leave the box looking live under some of them. Both changes apply to box alone, and State_On, State_NoChange or State_Off stays set, so the value remains readable. A cell without Qt::ItemIsEnabled probably arrives with State_Enabled already cleared by the view, and clearing it again does no harm.

Take a checked cell whose flags are Qt::ItemIsSelectable and Qt::ItemIsEnabled. Today its box gets State_On and keeps whatever enabled state the option carried; afterwards it has State_On without State_Enabled, plus the disabled colour group. If the flags also include Qt::ItemIsUserCheckable, the box is painted as it is now. editorEvent gives the same answers in both cases. A test could use a recording style to check the state and palette passed to drawPrimitive for these two cells, and confirm that editorEvent still returns false for the first.

@@ -14,6 +14,12 @@
 // both take the box from CheckRect, so the spot that reacts is the spot drawn. A toggle only asks
 // the model through setData; the delegate keeps no state of its own.
 bool HasCheckState(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
+// Whether the user may change the check box of a cell with these flags. Painting and event handling
+// both ask here, so a box that does not react also looks that way.
+bool CanToggle(Qt::ItemFlags flags) {
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+}
 
 // An option may come without a widget; the application's style then stands in.
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
@@ -54,15 +60,20 @@
   box.state |= state == Qt::Checked          ? QStyle::State_On
                : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                : QStyle::State_Off;
+  // A box that the user may not change is drawn disabled. A style may go by the state or by the
+  // palette's colour group, so both are set.
+  if (!CanToggle(index.flags())) {
+    box.state &= ~QStyle::State_Enabled;
+    box.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 bool GridItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!HasCheckState(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
-  const Qt::ItemFlags flags = model->flags(index);
   // A box that may not be changed leaves the event unhandled.
-  if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
+  if (!CanToggle(model->flags(index))) return false;
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
